The boxes that make up a pair's footprint are worked out differently for arrows, labels, the Z bubble and the upright Z label. Each mixes insert-point coordinates with fractions of the text height, and the arrow repeats its arithmetic for each axis. The sizes of the drawn symbols are therefore hard to check against what is really drawn, and a changed symbol is easy to follow wrongly. State these sizes, and the gap below the id label, once and in text heights, and derive the boxes from them uniformly. For positive text heights, footprints and id points must stay exactly as they are.

Every size in this code is really a multiple of the text height `h`, but the present lines seldom say so directly. `labelBox` multiplies the character count by `h` and adds the result to the start point. `arrowBox` turns the 3 units of the arrow block into a signed `reach` and sorts the ends with `std::min` and `std::max`. The bubble uses `h / 2`, `h / 4`, `(length + 0.5) * h` and `1.25 * h` in one expression. To compare any of these with the drawn symbol, I first have to undo the coordinate arithmetic.

The bubble shows the problem best. Its ellipse extends 0.75 heights either side of the label's middle, and the middle is half a height above the baseline. The code holds only the results, a quarter below and 1.25 above, so changing the ellipse means recalculating two numbers that do not look related. In `arrowBox` the half width `h / 2` appears four times, because the two axes have separate copies of the same box with the coordinates swapped.

I want one place that converts text heights into drawing coordinates. A small `Reach` holds how far a box extends from an anchor on each of its four sides, in text heights, and `boxAt` applies it to a point with a given `h`. Each symbol then only has to state its anchor and its reach. The sizes become named constants next to each other, and the bubble's bottom and top are computed from the label's middle and `kBubbleHalfHeight`, which is how the ellipse is defined.

For the arrow I replace the signed `reach` with an interval along the shaft: from -3 to 0 for a negative deviation, and from 0 to 3 otherwise. The interval is already in order, so `std::min` and `std::max` are no longer needed, and the axis only decides which pair of sides receives it. `arrowBox` can also take the `ArrowDirection` itself. Today the call in `addAxis` reduces it to a bool, which says less at the call and gains nothing. The test stays `along < 0`, so a zero deviation still covers the positive side.

The other option is to leave the functions alone and just name the fractions. That would explain the numbers, but it would keep the duplicated branches of `arrowBox` and four separate ways of building a box. Going further and deriving the arrow's box from the rotation in `ArrowLayout` would tie it more closely to the drawing, but it would bring trigonometry and rounding into boxes whose edges are exact multiples today. I prefer to keep the sign test.

The upright Z label needs some care, because its x comes from the label's layout while its y comes from the insert point. The present code builds a whole label box and then uses only its x extent. I anchor it instead at a point that takes x from `layout.textPnt` and y from `b`, with half a height on either side. The width is still one text height per character, so `labelLength` serves both this strip and the ordinary label.

The results must not move even by a rounding step, since `overlap` is used by the box grid and the vector drawing takes its footprints from `footprintOf`. The fractions 0.25, 0.5, 0.75 and 1.25 are exact in binary, so multiplying by 0.5 gives the same value as dividing by 2 at ordinary magnitudes. Each edge is still a single product added to a single coordinate. I do not add `h` to an already shifted corner, because that could round differently. A text height is probably always positive, and the ordered interval relies on that; with a negative `h` a label box would already have its corners swapped today.

Take `h` as 2 and an insert point at (10, 20) with an X deviation of -1.5. The present code gets a `reach` of -6 and an arrow box from (4, 19) to (10, 21). With the interval from -3 to 0 and a half width of 0.5, the corners are the same. For a bubble label of length 5 starting at (13.5, 23.5), the present expressions give a box from (12.5, 23) to (24.5, 26). The new reach is -0.5, -0.25, 5.5 and 1.25, which leads to the same box.

The id label's gap of half a height joins the other constants as `kIdGap`, so `idPoint` is computed from the same kind of figure and keeps its value. A test should pin down exact corners for positive, negative and zero deviations on both axes, for a bubble, and for an upright Z label whose text contains a multi-byte character. It should also check `idPoint` and the order of the boxes, because callers may depend on either. The signatures of `footprintOf` and `overlap` stay as they are, so nothing else has to change.

@@ -7,29 +7,56 @@
 namespace check::draw {
 namespace {
 
-// Labels are reckoned as drawVectors reckons them: a text height per character.
-Box labelBox(const cad::Point3& start, const std::string& text, double h) {
-  const double width = static_cast<double>(insert::characterCount(text)) * h;
-  return Box(Eigen::Vector2d(start.x(), start.y()),
-             Eigen::Vector2d(start.x() + width, start.y() + h));
+// The sizes of what drawVectors draws, all in text heights.
+// The arrow block is 3 units long and its head half a unit either side of its shaft.
+constexpr double kArrowLength = 3.0;
+constexpr double kArrowHalfWidth = 0.5;
+// The bubble's ellipse: past each end of its label, and either side of the label's middle.
+constexpr double kBubbleEnd = 0.5;
+constexpr double kBubbleHalfHeight = 0.75;
+constexpr double kLabelMiddle = 0.5;
+// The strip kept for an upright label seen from above, either side of its baseline.
+constexpr double kBaselineHalfWidth = 0.5;
+// Between a pair's drawing and the id label above it.
+constexpr double kIdGap = 0.5;
+
+// How far a box's sides lie from its anchor point, in text heights: left and bottom are
+// negative where the box starts before the anchor.
+struct Reach {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+Box boxAt(const cad::Point3& anchor, const Reach& reach, double h) {
+  return Box(Eigen::Vector2d(anchor.x() + reach.left * h, anchor.y() + reach.bottom * h),
+             Eigen::Vector2d(anchor.x() + reach.right * h, anchor.y() + reach.top * h));
 }
 
-// The arrow block is 3 units long and its head half a unit either side of its shaft.
-Box arrowBox(const cad::Point3& b, double along, bool alongX, double h) {
-  const double reach = along < 0 ? -3 * h : 3 * h;
-  if (alongX)
-    return Box(Eigen::Vector2d(std::min(b.x(), b.x() + reach), b.y() - h / 2),
-               Eigen::Vector2d(std::max(b.x(), b.x() + reach), b.y() + h / 2));
-  return Box(Eigen::Vector2d(b.x() - h / 2, std::min(b.y(), b.y() + reach)),
-             Eigen::Vector2d(b.x() + h / 2, std::max(b.y(), b.y() + reach)));
+// Labels are reckoned as drawVectors reckons them: a text height per character.
+double labelLength(const std::string& text) {
+  return static_cast<double>(insert::characterCount(text));
+}
+
+Box labelBox(const cad::Point3& start, const std::string& text, double h) {
+  return boxAt(start, {0.0, 0.0, labelLength(text), 1.0}, h);
+}
+
+// The arrow from `b`, towards the negative side for a negative deviation.
+Box arrowBox(const cad::Point3& b, double along, insert::ArrowDirection direction, double h) {
+  const double from = along < 0 ? -kArrowLength : 0.0;
+  const double to = along < 0 ? 0.0 : kArrowLength;
+  if (direction == insert::ArrowDirection::AlongX)
+    return boxAt(b, {from, -kArrowHalfWidth, to, kArrowHalfWidth}, h);
+  return boxAt(b, {-kArrowHalfWidth, from, kArrowHalfWidth, to}, h);
 }
 
 void addAxis(PairFootprint& footprint, insert::ArrowDirection direction,
              const insert::Deviation& deviation, const cad::Point3& b, double h) {
   const insert::ArrowLayout layout =
       insert::layoutArrow(direction, deviation.text, deviation.value, b, h);
-  footprint.boxes.push_back(
-      arrowBox(b, deviation.value, direction == insert::ArrowDirection::AlongX, h));
+  footprint.boxes.push_back(arrowBox(b, deviation.value, direction, h));
   footprint.boxes.push_back(labelBox(layout.textPnt, layout.labelText, h));
 }
 
@@ -39,8 +66,10 @@
   const insert::BubbleLabel label = insert::bubbleLabel(*pair.z);
   const cad::Point3 start = insert::clearOfArrows(pair, b, label);
   const double length = static_cast<double>(label.length);
-  return Box(Eigen::Vector2d(start.x() - h / 2, start.y() - h / 4),
-             Eigen::Vector2d(start.x() + (length + 0.5) * h, start.y() + 1.25 * h));
+  return boxAt(start,
+               {-kBubbleEnd, kLabelMiddle - kBubbleHalfHeight, length + kBubbleEnd,
+                kLabelMiddle + kBubbleHalfHeight},
+               h);
 }
 
 // A Z arrow stands up out of the plane; seen from above only its label's baseline is left,
@@ -48,9 +77,9 @@
 Box standingLabelBox(const insert::Deviation& z, const cad::Point3& b, double h) {
   const insert::ArrowLayout layout =
       insert::layoutArrow(insert::ArrowDirection::AlongY, z.text, z.value, b, h);
-  const Box baseline = labelBox(layout.textPnt, layout.labelText, h);
-  return Box(Eigen::Vector2d(baseline.min().x(), b.y() - h / 2),
-             Eigen::Vector2d(baseline.max().x(), b.y() + h / 2));
+  const cad::Point3 start(layout.textPnt.x(), b.y(), b.z());
+  return boxAt(start,
+               {0.0, -kBaselineHalfWidth, labelLength(layout.labelText), kBaselineHalfWidth}, h);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   }
   Box group(Eigen::Vector2d(b.x(), b.y()), Eigen::Vector2d(b.x(), b.y()));
   for (const Box& box : footprint.boxes) group.extend(box);
-  footprint.idPoint = cad::Point3(group.min().x(), group.max().y() + h / 2, b.z());
+  footprint.idPoint = cad::Point3(group.min().x(), group.max().y() + kIdGap * h, b.z());
   footprint.boxes.push_back(labelBox(footprint.idPoint, id, h));
   return footprint;
 }
